Building edges from faces gets slow when many faces meet at one vertex, such as the tip of a cone or the hub of a large fan. If the triangles come in an unlucky order, the edge lookups at that vertex make the total work grow with the square of the face count, while the reverse order stays fast. Imported meshes can arrive in either order, so a large fan should build in time proportional to its size whatever its face order or winding. The resulting edges, their order, direction, face lists and border flags must stay as they are.

The edge lookup in buildEdgesFromFaces rests on one bucket per vertex. An edge is filed at the vertex its creating side starts from, so the position of an edge in the buckets depends on which side of which loop happens to meet the vertex pair first. For every side from v to w, the loop asks for the edge at v, and when that fails it asks again at w. Each question is a linear scan of everything filed at that vertex. That is cheap as long as buckets are short, but nothing in the filing rule keeps them short.

The bad case is a hub P with a fan of triangles P-R2-R1, P-R3-R2, P-R4-R3 and so on. In every triangle the first side leaves P towards a rim vertex that no earlier triangle has used, so the new spoke is filed at P. Before triangle i the bucket of P holds i - 1 spokes. The side from P to the new rim vertex scans all of them and finds nothing. The closing side from the older rim vertex back to P misses at the rim vertex, then, from the second triangle on, scans the bucket of P up to the entry filed last but one.

That is 2(i - 1) comparisons at P for triangle i from the second on, one for the first, and n(n - 1) + 1 for an open fan of n triangles. With 10,000 triangles it comes to just under 100 million comparisons, for a mesh with about twenty thousand edges. Doubling the fan quadruples the work.

The same fan listed as P-R1-R2, P-R2-R3 and so on behaves quite differently. There each new spoke is met first on the side that returns to P, so it is filed at the rim vertex, and the bucket of P holds just the spoke to R1. The same surface is therefore linear or quadratic depending on the order in which its faces arrive, and the code that calls this has no reason to know that.

What I want is a filing rule that depends on the pair and not on the first side. I file each edge at the end with fewer loop corners, and at the end with the lower index when the counts are equal. The rule gives the same answer for v, w and for w, v, so a single bucket settles the question and the second lookup disappears. In a closed fan of many triangles the hub has n corners and every rim vertex has two, so every spoke is filed at the rim and the hub's bucket stays empty.

For the bad order above this changes the figures as follows. A rim vertex of the closed fan has one spoke and two rim edges, so its bucket never holds more than three entries. Each of the 3n sides scans at most those three, and 10,000 triangles cost fewer than 90,000 comparisons. The winding and the order of the faces no longer enter into it.

I considered a hash map keyed by the vertex pair. It would also be indifferent to order, but it brings a hash and a probe to each side of every ordinary mesh, where the buckets are a few contiguous entries. Sorting all sides by their pair would give a strictly linear bound, yet it needs several passes and extra index arrays for the whole mesh. Choosing the smaller end keeps the compact block that is already here and cures the case that actually hurts.

The rule has a limit that I accept. When both ends of a pair have very many corners and the smaller one is joined to many vertices of the same kind, the scan still covers that smaller bucket. Such a mesh is densely connected everywhere, which a surface with a few hubs is not, so I do not think it justifies heavier machinery.

The room per bucket has to change along with the rule. Today a vertex gets one entry per corner, which is enough because only a side starting there can file an edge there. Under the new rule a side that ends at a vertex may file there too, so a rim vertex with two corners can receive three edges and would overflow. I therefore count, for every side, the vertex its pair is filed at. Each distinct pair comes from at least one counted side, so a bucket cannot run out. The entries still total one per side, and the only extra storage is one corner count per vertex.

This counting takes two walks, because the corner counts must be complete before anyone may ask where a pair is filed. Asking too early could give one home while counting and another while filing. I put both walks in the constructor of Buckets, so no half-prepared table can be used, and I share the walk over loop sides between them. That walk wraps from the last corner to the first and covers holes, as the filling loop does.

Finding and filing can then become one operation. It receives the index the next edge would have, returns the filed index when the pair is known, and otherwise files the given index and returns it. The caller compares the result with edges.count: a smaller value is an existing edge, and an equal one means that a new edge has to be made and appended at exactly that position. Both steps work out the home once, so they cannot disagree about it.

The results stay the same because the side order and the creation step do not change. Take the quads A-B-C-D and B-E-F-C with vertices numbered 0 to 5, and no other edges. Today A-B is edge 0, B-C is edge 1, C-D is 2, D-A is 3, B-E is 4, E-F is 5 and F-C is 6, and the side C to B misses at C and then finds edge 1 at B. Under the new rule C-D is filed at D and B-E at E, since those ends have one corner against two, while B-C ties and goes to B. The side C to B goes straight to B and finds edge 1.

The first side to meet a pair is still the one that creates the edge, so newEditEdge receives the same v and w and the direction is preserved. The border flag is set on creation and cleared when the edge is found again, and addFace runs once per side as before. Any edges already in the array only shift the index, which both the current and the new lookup take from edges.count.

A test should pin down the outcome rather than the timing. I would build a closed fan in both listing orders and check that there are 2n edges, that each spoke lists two faces and no border flag, and that each rim edge lists one face and has the flag. The two quads above should give seven edges in the stated order, with B-C starting at B. A face with a hole is worth adding, because hole sides take part in the counts as well, and so is a rim vertex that receives three edges from two corners, since that is where room counted by corners would be too small.

@@ -4,9 +4,15 @@
 //   (corners without edges)                follows in some loop; B-C lists
 //                                          both faces, the others one each
 //
-// Each vertex keeps a bucket of the edges filed at it (an edge is filed at
-// its first vertex only), so finding the edge of a vertex pair looks at two
-// small buckets instead of the whole edge array.
+// Each vertex keeps a bucket of the edges filed at it. An edge is filed at
+// one end only, the one with fewer corners, so finding the edge of a vertex
+// pair looks at the smaller end's bucket instead of the whole edge array. A
+// vertex where very many faces meet does not slow this down, in whatever
+// order and winding its faces come:
+//
+//   closed fan of n triangles around P:  P has n corners, a rim vertex two;
+//                                        for n > 2 the spokes are filed at
+//                                        the rim, the bucket of P is empty
 
 #include <utility>
 #include <vector>
@@ -17,32 +23,75 @@
 
 namespace {
 
+// Calls visit(v, w) for every side of every loop of the faces, in walk order;
+// v and w are the marks of the vertices the side runs from and to.
+template <class Visit>
+void forEachSide(const Array<Face*>& faces, Visit visit)
+{
+    for (int32_t f = 0; f < faces.count; ++f) {
+        for (int i = 0; i < loopCount(faces[f]); ++i) {
+            const Face* loop = loopAt(faces[f], i);
+            const int32_t n = loop->corners.count;
+            for (int32_t j = 0; j < n; ++j)
+                visit(loop->corners[j].vertex->mark, loop->corners[(j + 1) % n].vertex->mark);
+        }
+    }
+}
+
 struct BucketEntry {
-    int32_t other;
+    int32_t other; // the end the edge is not filed at
     int32_t edge; // into the mesh's edges
 };
 
 // The buckets of all vertices in one block: a vertex's bucket has room for
-// one edge per corner at it, as only a corner files an edge.
+// one edge per loop side whose vertex pair is filed at it, as only a side
+// files an edge.
 struct Buckets {
-    std::vector<int32_t> start;  // per vertex, into entries; one more at the end
-    std::vector<int32_t> filled; // per vertex
+    std::vector<int32_t> corners; // per vertex, the loop corners at it
+    std::vector<int32_t> start;   // per vertex, into entries; one more at the end
+    std::vector<int32_t> filled;  // per vertex
     std::vector<BucketEntry> entries;
 
-    // The index of the edge from at to other filed at at, or -1.
-    int32_t find(int32_t at, int32_t other) const
+    // Empty buckets with room for the edges of the faces' loops. The mark of
+    // every corner vertex is its bucket index, below vertexCount.
+    Buckets(const Array<Face*>& faces, int32_t vertexCount)
+        : corners(size_t(vertexCount), 0), start(size_t(vertexCount) + 1, 0), filled(size_t(vertexCount), 0)
     {
-        const BucketEntry* first = entries.data() + start[size_t(at)];
-        const BucketEntry* last = first + filled[size_t(at)];
-        for (const BucketEntry* entry = first; entry != last; ++entry) {
+        // home reads the corner counts: they must be complete before the
+        // sides are counted
+        forEachSide(faces, [this](int32_t v, int32_t) { ++corners[size_t(v)]; });
+        forEachSide(faces, [this](int32_t v, int32_t w) { ++start[size_t(home(v, w)) + 1]; });
+        for (size_t v = 1; v < start.size(); ++v)
+            start[v] += start[v - 1];
+        entries.resize(size_t(start.back()));
+    }
+
+    // The end at which the edge between v and w is filed: the one with fewer
+    // corners, the lower index when both have as many. The same for w and v.
+    int32_t home(int32_t v, int32_t w) const
+    {
+        const int32_t atV = corners[size_t(v)];
+        const int32_t atW = corners[size_t(w)];
+        if (atV != atW)
+            return atV < atW ? v : w;
+        return v < w ? v : w;
+    }
+
+    // The index of the edge between v and w, whichever of them it starts at.
+    // When none is filed yet, files the index next for it and returns next.
+    int32_t findOrFile(int32_t v, int32_t w, int32_t next)
+    {
+        const int32_t at = home(v, w);
+        const int32_t other = at == v ? w : v;
+        BucketEntry* entry = entries.data() + start[size_t(at)];
+        BucketEntry* last = entry + filled[size_t(at)];
+        for (; entry != last; ++entry) {
             if (entry->other == other)
                 return entry->edge;
         }
-        return -1;
-    }
-    void file(int32_t at, int32_t other, int32_t edge)
-    {
-        entries[size_t(start[size_t(at)] + filled[size_t(at)]++)] = {other, edge};
+        *last = {other, next};
+        ++filled[size_t(at)];
+        return next;
     }
 };
 
@@ -134,19 +183,7 @@
     }
 
     // one edge per vertex pair; hole corners list the face that owns the hole
-    Buckets buckets;
-    buckets.start.assign(size_t(vertices.count) + 1, 0);
-    buckets.filled.assign(size_t(vertices.count), 0);
-    for (int32_t f = 0; f < faces.count; ++f) {
-        for (int i = 0; i < loopCount(faces[f]); ++i) {
-            const Face* loop = loopAt(faces[f], i);
-            for (int32_t j = 0; j < loop->corners.count; ++j)
-                ++buckets.start[size_t(loop->corners[j].vertex->mark) + 1];
-        }
-    }
-    for (size_t v = 1; v < buckets.start.size(); ++v)
-        buckets.start[v] += buckets.start[v - 1];
-    buckets.entries.resize(size_t(buckets.start.back()));
+    Buckets buckets(faces, vertices.count);
     for (int32_t f = 0; f < faces.count; ++f) {
         Face* face = faces[f];
         for (int i = 0; i < loopCount(face); ++i) {
@@ -156,16 +193,14 @@
                 FaceCorner& corner = loop->corners[j];
                 Vertex* v = corner.vertex;
                 Vertex* w = loop->corners[(j + 1) % n].vertex;
-                int32_t found = buckets.find(v->mark, w->mark);
-                if (found < 0)
-                    found = buckets.find(w->mark, v->mark);
+                // edges.count: the place a new edge is appended at below
+                const int32_t found = buckets.findOrFile(v->mark, w->mark, edges.count);
                 Edge* e;
-                if (found >= 0) {
+                if (found < edges.count) {
                     e = edges[found];
                     e->flags = uint16_t(e->flags & ~ElementFlags::Border);
                 } else {
                     e = newEditEdge(v, w);
-                    buckets.file(v->mark, w->mark, edges.count);
                     edges.append(e);
                     e->flags = uint16_t(e->flags | ElementFlags::Border);
                 }
